The divider lets a user give the script tree a width of its own, but the layout tests barely cover it. The twips table only ever lays out the default tree width, and the divider test never changes the window's size after a drag. A layout that mishandled a dragged width, or forgot it on the next resize, could pass. Please cover tree widths other than the default in the twips table, including the minimum pane width, and check that a dragged divider stays put while the window is made narrower and then wide again.

FormLayout::layoutControls takes a fifth argument, treeWidth, which defaults to kTreeWidth, that is 3000 twips. The table test calls it with c.W, c.H and c.S only, so each row exercises the default. If the function ignored treeWidth altogether, the rows would still pass. The only checks on other widths are the drags in the app test, where the pane widths are compared in pixels with a tolerance of one. That says little about the exact arithmetic of the boxes.

The second gap concerns time rather than arithmetic. After the drag, the app test checks the tree's width, the editor's right edge and the meeting point of divider and editor, and then goes straight on to drag(0). MainWindow keeps the dragged width in m_treeWidth and lays the controls out again on every size change. If a resize fell back to the default width, the user would lose the chosen division whenever the window changed size, and these checks would not notice.

For the table I give Case a trailing treeWidth member that defaults to FormLayout::kTreeWidth. The existing rows then stay as they are and mean what they meant, while a new row can name its own width at the end. A separate test with its own loop would repeat the two layoutControls calls and the three comparisons for no gain. The first call in the loop keeps the default width on purpose: a row with another width then also shows that the boxes move away from an earlier layout. The failure messages have to name the tree width too, because two of the new rows share the size 9000 x 3000 with the first row.

The expected numbers follow from the rows already there. At 9000 wide with a 3000 tree, the editor starts at 3040 and is 5850 wide, which is 9000 - 3000 - 150. With a 5000 tree the same rule gives a left edge of 5040 and a width of 3850. The right edge is 8890 in both cases, which agrees with the app test's demand that the editor keeps its right edge during a drag. The list is 8850 wide either way, since it lies over both panes and follows only the window. If treeWidth were ignored, that row would get 3040 and 5850 and fail, whereas today no row asks.

I add two more rows. One uses kMinimumPaneWidth, 600 twips, as the smallest tree the divider gives: the editor then starts at 640 and is 8250 wide. The other combines a 5000 tree with a 12000 x 2000 window, so that width, height and tree width all differ from the starting layout. There the editor is 6850 wide, the list 11850, and the heights are 1700.

For the resize I extend the divider test right after the drag to 5000, because the dragged state already exists there. The window goes to 10500 twips and then back to its former width. In the narrower window the tree must keep its exact pixel width, the editor must still begin where the divider ends, and the editor and the list must each give up the pixels the window lost. At 96 DPI the window shrinks from 800 to 700 pixels, so both should lose 100. I measure the loss from window->width() instead of converting 1500 twips, which keeps one rounding step out, and I allow one pixel for the remaining conversions. Back at the old width, the editor's right edge and the list's width should match exactly, since the inputs are the same again.

I leave one case alone: a window too narrow for the dragged tree. At 10500 twips a 5000 tree still leaves the editor far more than 600, so the outcome does not depend on how the limits are applied. Whether a narrower window should shrink the tree or refuse the editor's width is a separate decision, and the existing checks do not settle it for a dragged width.

Restoring the width also matters for what follows. The drags to 0 and far past the right edge then run in a window as wide as before, so those limit checks keep their meaning. The comment at the top of the file should mention the resize as well, because it describes what the app tests cover.

@@ -4,7 +4,8 @@
  * 3000 window and then the case's size, so a size the layout refuses is seen to leave the earlier
  * layout as it was. The app tests turn the same twips into pixels at the window's logical DPI and
  * check the real widget geometry. They also check that the list covers both panes, and that the
- * divider moves the boundary between tree and editor within a minimum pane width.
+ * divider moves the boundary between tree and editor within a minimum pane width and leaves it
+ * there when the window is resized.
  */
 #include "AppTesting.h"
 
@@ -35,14 +36,22 @@
     struct Case {
         int W, H, S;
         QRect tree, editor, list; // left, top, width, height in twips
+        int treeWidth = FormLayout::kTreeWidth; // the width asked for the tree, in twips
     };
-    // Each case starts from the layout of a 9000 x 3000 window with a 300-twip status bar.
+    // Each case starts from the layout of a 9000 x 3000 window with a 300-twip status bar and a
+    // tree of the default width.
     const Case cases[] = {
         {9000, 3000, 300, {0, 0, 3000, 2700}, {3040, 0, 5850, 2700}, {0, 0, 8850, 2700}},
         {3000, 3000, 300, {0, 0, 3000, 2700}, {3040, 0, 5850, 2700}, {0, 0, 2850, 2700}},
         {3150, 2000, 300, {0, 0, 3000, 1700}, {3040, 0, 0, 1700}, {0, 0, 3000, 1700}},
         {100, 3000, 300, {0, 0, 3000, 2700}, {3040, 0, 5850, 2700}, {0, 0, 8850, 2700}},
         {9000, 0, 300, {0, 0, 3000, 2700}, {3040, 0, 5850, 2700}, {0, 0, 8850, 2700}},
+        // Another tree width moves the editor's left edge and leaves its right edge in place:
+        // 5040 + 3850 = 640 + 8250 = 3040 + 5850. The list follows the window alone.
+        {9000, 3000, 300, {0, 0, 5000, 2700}, {5040, 0, 3850, 2700}, {0, 0, 8850, 2700}, 5000},
+        {9000, 3000, 300, {0, 0, 600, 2700}, {640, 0, 8250, 2700}, {0, 0, 8850, 2700},
+         FormLayout::kMinimumPaneWidth},
+        {12000, 2000, 300, {0, 0, 5000, 1700}, {5040, 0, 6850, 1700}, {0, 0, 11850, 1700}, 5000},
     };
     // At 9000 x 3000 the heights are 3000 - 300 = 2700, the editor starts at 3040 and is 5850
     // wide, and the list is 8850 = 9000 - 150. At width 3000 only the list follows, becoming 2850.
@@ -53,10 +62,10 @@
         // The second call starts from the boxes the first call left, and those boxes are what a
         // refused size falls back to.
         FormLayout::layoutControls(boxes, 9000, 3000, 300);
-        FormLayout::layoutControls(boxes, c.W, c.H, c.S);
-        EXPECT_EQ(rect(boxes.tree), c.tree) << c.W << "x" << c.H;
-        EXPECT_EQ(rect(boxes.editor), c.editor) << c.W << "x" << c.H;
-        EXPECT_EQ(rect(boxes.list), c.list) << c.W << "x" << c.H;
+        FormLayout::layoutControls(boxes, c.W, c.H, c.S, c.treeWidth);
+        EXPECT_EQ(rect(boxes.tree), c.tree) << c.W << "x" << c.H << ", tree " << c.treeWidth;
+        EXPECT_EQ(rect(boxes.editor), c.editor) << c.W << "x" << c.H << ", tree " << c.treeWidth;
+        EXPECT_EQ(rect(boxes.list), c.list) << c.W << "x" << c.H << ", tree " << c.treeWidth;
     }
 }
 
@@ -108,6 +117,26 @@
     EXPECT_NEAR(tree->width(), twipsToPixels(5000, dpi), 1);
     EXPECT_EQ(editor->geometry().right(), editorRight) << "the editor keeps its right edge";
     EXPECT_EQ(editor->geometry().left(), divider->geometry().right() + 1);
+
+    // A narrower window keeps the dragged tree width; the editor and the list give up the room.
+    auto *list = window->findChild<QListWidget *>("linkListWidget");
+    const int treeWidth = tree->width();
+    const int editorWidth = editor->width();
+    const int listWidth = list->width();
+    const int windowWidth = window->width();
+    window->resize(twipsToPixels(10500, dpi), window->height());
+    const int lost = windowWidth - window->width();
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(tree->width(), treeWidth) << "the resize keeps the dragged width";
+    EXPECT_EQ(editor->geometry().left(), divider->geometry().right() + 1);
+    EXPECT_NEAR(editor->width(), editorWidth - lost, 1);
+    EXPECT_NEAR(list->width(), listWidth - lost, 1);
+    // Back at the first width, everything stands where the drag left it.
+    window->resize(windowWidth, window->height());
+    EXPECT_EQ(tree->width(), treeWidth);
+    EXPECT_EQ(editor->geometry().right(), editorRight);
+    EXPECT_EQ(list->width(), listWidth);
+
     drag(0);
     // Dragging to 0 stops the tree at the minimum pane width, allowing one pixel of rounding.
     EXPECT_NEAR(tree->width(), twipsToPixels(FormLayout::kMinimumPaneWidth, dpi), 1);
